On Windows, a process listing can carry a time stamp older than the figures it describes. `taken` is set before the listing waits for any other listing under way, and before a process query that may have to be repeated with a larger buffer. The machine's CPU times in `listProcesses(system)` are also read before that wait. Rates are computed between two listings, so a delayed one distorts them. `taken` should be the moment of the query that gave the figures, and those machine times should be read after the wait. A listing made from a caller's reading should keep that reading's machine times.

Both overloads of `listProcesses` set `listing.taken` as soon as they build the `ProcessListing`, then hand it to `walkProcesses`. Only there does a listing acquire `keep.lock`, and only after that does `queryProcesses` ask the kernel for the process table. Between the stamp and the figures there is therefore a wait of unknown length. The lock is held for a whole walk, which probably includes opening each process not met before, so the first listing of a busy machine can make a second one wait noticeably.

The stamp matters because rates come from two listings: a difference in CPU seconds or bytes is divided by a difference in time. The program lists processes from both a history sampler and a process watch. If the two share one `System`, which is probable but should be checked, they can meet on this lock.

Suppose a process keeps one processor fully busy, and listings are asked for at 8.0 s, 10.0 s and 12.0 s on the steady clock, the middle one waiting 0.4 s for the lock. Today the middle listing is stamped 10.0 although its figures hold for 10.4. The first interval then shows 2.4 CPU seconds over 2.0 seconds, or 120 % of a processor, and the second shows 1.6 over 2.0, or 80 %. With the stamp taken at the query, the intervals are 2.4 and 1.6 seconds long, and both give 100 %.

There is a smaller version of the same fault inside `queryProcesses`. Its buffer starts at 256 * 1024 bytes, or at the last size that worked if that is larger, and an attempt that is too small is repeated with a bigger one. If the first attempt fails and the second succeeds, the figures belong to the second call, yet the present stamp precedes both. I therefore let `queryProcesses` write the stamp just before each attempt, so the value that remains belongs to the attempt that succeeded. It already reports the working size through a reference parameter, so a second reference for the moment fits its shape better than a new result type.

Moving the stamp alone would leave `listProcesses(system)` half right. It reads the machine's CPU times before the wait as well, and those times are meant to describe the same moment as the processes. In the example they would be 0.4 s older than the process times they are set against. The lock therefore has to be held before they are read, which means that the public function must acquire it and `walkProcesses` must rely on its caller. I pass `ProcessAccessKeep&` to `walkProcesses` instead of `System`, since the keep is all it needs, and the comment at its declaration says that the lock must already be held. I also read the CPU times after the processor count and the memory total, so that they sit closest to the query.

The overload that takes a `CounterReading` needs more care. When the reading lacks something, it returns `listProcesses(system)`, which now acquires the lock itself. `std::scoped_lock` over a plain `std::mutex` is not recursive, so locking at the top of this overload would lock the mutex twice on that path. I acquire it only at the end, once the fallback is behind us and the machine's side has been summed. That side still comes from the caller's reading, as the interface promises, so after a wait it remains older than the process figures; only `taken` moves to the query here.

The lock is now held for slightly longer in the first overload, because the CPU times, processor count and memory total are read under it. These should be short system calls, and I expect none of them to come back for this lock, though that is worth confirming in their implementations. If the query fails, the stamp has no effect, because the listing is dropped and the error is returned as before.

A test can cheaply pin down that `taken` lies between the moments just before and just after a call, and that a reading without processor times still completes through the fallback, which would catch a double lock. The wait itself is harder to test, since the keep is private to this file. Several threads listing through one `System` would at least exercise it, but an exact assertion about the delay would depend on timing, so I would not add one.

@@ -70,10 +70,14 @@
 
 std::uint64_t unsignedOf(const LARGE_INTEGER& value) { return static_cast<std::uint64_t>(value.QuadPart); }
 
-Result<std::vector<std::byte>> queryProcesses(std::size_t& lastSize) {
+// The process table as one call gave it, and in `taken` the moment that call was made: the time of
+// an earlier attempt, whose buffer was too small, says nothing of when the figures held.
+Result<std::vector<std::byte>> queryProcesses(std::size_t& lastSize,
+                                              std::chrono::steady_clock::time_point& taken) {
     std::vector<std::byte> buffer(std::max<std::size_t>(lastSize, 256 * 1024));
     for (int attempt = 0; attempt < processBufferAttempts; ++attempt) {
         ULONG reported = 0;
+        taken = std::chrono::steady_clock::now();
         const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
                                                          static_cast<ULONG>(buffer.size()), &reported);
         if (status == static_cast<NTSTATUS>(0xC0000004L)) { // STATUS_INFO_LENGTH_MISMATCH
@@ -199,18 +203,24 @@
     return static_cast<std::uint32_t>(std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
 }
 
-// One call for every process, with the machine's side already had.
-Result<ProcessListing> walkProcesses(const System& system, ProcessListing listing);
+// One call for every process, with the machine's side already had; stamps the listing with the
+// moment of that call. The caller holds `keep.lock`: waiting for it in here would let the machine's
+// side grow old meanwhile.
+Result<ProcessListing> walkProcesses(ProcessAccessKeep& keep, ProcessListing listing);
 
 } // namespace
 
 Result<ProcessListing> listProcesses(const System& system) {
+    auto& keep = *system.processAccess;
+    // Held before the machine's side is read: another listing may keep it for as long as it takes
+    // to open every process, and times read before such a wait would be older than the processes'.
+    const std::scoped_lock keeping(keep.lock);
     ProcessListing listing;
-    listing.taken = std::chrono::steady_clock::now();
-    if (const auto times = readCpuTimes(system)) listing.machineTimes = *times;
     listing.processors = activeProcessors();
     if (const auto memory = memoryStatus(system)) listing.memoryTotal = memory->total;
-    return walkProcesses(system, std::move(listing));
+    // Last, next to the query: the processes' own times are set against these.
+    if (const auto times = readCpuTimes(system)) listing.machineTimes = *times;
+    return walkProcesses(keep, std::move(listing));
 }
 
 Result<ProcessListing> listProcesses(const System& system, const CounterReading& reading) {
@@ -221,7 +231,6 @@
     if (counters == nullptr || counters->processors.empty() || memory == nullptr || total == memory->end())
         return listProcesses(system);
     ProcessListing listing;
-    listing.taken = std::chrono::steady_clock::now();
     // The reading has each processor's times (no total): the machine's are their sum.
     CpuTimes machine;
     for (const auto& processor : counters->processors) {
@@ -233,15 +242,16 @@
     listing.machineTimes = machine;
     listing.processors = activeProcessors();
     listing.memoryTotal = static_cast<std::uint64_t>(total->value);
-    return walkProcesses(system, std::move(listing));
-}
-
-namespace {
-
-Result<ProcessListing> walkProcesses(const System& system, ProcessListing listing) {
     auto& keep = *system.processAccess;
+    // Not before the fallback above, which takes the lock itself.
     const std::scoped_lock keeping(keep.lock);
-    const auto buffer = queryProcesses(keep.lastBufferSize);
+    return walkProcesses(keep, std::move(listing));
+}
+
+namespace {
+
+Result<ProcessListing> walkProcesses(ProcessAccessKeep& keep, ProcessListing listing) {
+    const auto buffer = queryProcesses(keep.lastBufferSize, listing.taken);
     if (!buffer) return std::unexpected(buffer.error());
 
     std::map<std::tuple<std::uint32_t, std::uint64_t>, ProcessAccessKeep::Known> seen;
